The factor-file tests write into the program's global factor tables, and the fixture leaves them that way. When several of these tests run in one process, a later test starts from whatever an earlier one read, although its expectations assume the built-in values. Each test of the fixture should leave every registered factor table as it found it, including the tables that have no file key. The suite should check that putting the tables back works. It should also pin down that a second factor file keeps what the first one set, even when it holds a damaged line.

The fixture NachweisVal does one thing in SetUp: it points the private data path at its temporary folder. Read_Nachweis_Val then writes into the global tables in place, as the comment at the top of the file already says. The fixture has no TearDown, so the values that a test reads stay in the tables after the test has ended. The folder is fresh for each test, but the tables are not.

That matters as soon as two tests share a process. Suppose a test reads the line "Eurocode_psi_2: 0.3 0.6 0.8 0.6 0.3 0.0 0.2 0.0 0.0 1.0 0.5". With the present fixture, Eurocode_psi_2[6] is still 0.2 when the next test begins, whatever it was before. A test that compares a table with a built-in number can then fail because of its neighbour, and a test that looks for a change can miss one because the table already holds the new values. Probably the test runner starts every test in its own process today, which would hide this, but running the executable directly or shuffling the tests would bring it out.

The program gives no help here. The tables are documented as starting with their built-in values, and nothing resets them. This is the right behaviour for the program, so the tests have to clean up after themselves. The file already has the main piece for that: Take_Snapshot copies the values of every registered table into vectors, keyed by table name, so a later read cannot alter the copy.

What is missing is the way back from a snapshot to the tables. Set_Faktor_Tabelle suits this well, because it takes a name, a values pointer and a length, which is just what a snapshot entry holds. It also accepts tables without a file key, which a restore through the factor file could not reach. It returns 1 when the table was written and 0 for an unknown name or a wrong length, so I check every return value with EXPECT_EQ and print the table name. A restore that skips a table silently would recreate the very problem I want to remove.

I considered writing through the values pointers from Faktor_Tabellen instead. That would work, but it would mean matching lengths by hand, whereas the setter already checks them. I also considered writing the built-in numbers into the test file, but this would duplicate the whole set and go stale whenever a built-in value changes. A snapshot taken in SetUp needs no such knowledge. It restores what the test found, which is the built-in state as long as nothing else in the process has altered the tables first.

So the fixture keeps a snapshot called start, fills it in SetUp and hands it to Restore in TearDown. Google Test runs TearDown after a failed assertion in the test body as well, so a failing test does not pass its values on to the next one. The data path needs no similar treatment between these tests, because SetUp sets it anew for each of them.

Because Restore is a plain function on a snapshot, a test can also call it in its own body, and that lets me check it directly. The test that sets all keyed tables is the best place for the broad check, since it has just changed so many of them. After its existing comparison I restore start and expect Changed to return an empty list.

That test leaves the unkeyed tables alone, so it says little about restoring them. A separate test therefore reads a line for DIN18800_psi_H and then sets EC_psi_2_erdbeben to 0.25 throughout with Set_Faktor_Tabelle. Changed must name exactly these two tables, with DIN18800_psi_H first because the map is walked in sorted key order. After Restore the list must be empty, and EC_psi_2_erdbeben[6] must be back at 0.5, the value that the suite already expects for that entry.

The carry-over between two reads deserves a test of its own, because it is the reason the fixture has to restore anything. I read the Eurocode_psi_2 line from above in one file and a line for Eurocode_gamma_sup1_norm in a second. Measured against start, both tables must count as changed, and Eurocode_psi_2[6] must still be 0.2. A third file holds only "Eurocode_psi_2: 0.3 0.6", which has two numbers instead of eleven. It must print the format message and leave the 0.2 in place, so a damaged line keeps the value from the earlier file and does not fall back to the built-in one.

The comments have to follow. The file header describes when snapshots are taken, so it should mention the one that the fixture takes and writes back, and the comment on the fixture should no longer speak of the data folder alone. The existing checks keep their expectations, since the restore at the end of a test happens after its body has finished.

@@ -4,7 +4,9 @@
  * helper writes a file there, runs the reader and returns what was printed on stdout. Tests that
  * ask what changed take a snapshot of the registered tables before and after, since the reader
  * writes into the global tables in place. The snapshot must therefore come before the read. The
- * last test calls the single-line readers directly on local arrays, without a file.
+ * fixture takes a snapshot of its own ahead of each test and writes it back afterwards, so that
+ * its tests can share a process without seeing each other's values. The last test calls the
+ * single-line readers directly on local arrays, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     const NCHW_FAKTOR_TABELLE* t = Faktor_Tabellen(&count);
     for (int i = 0; i < count; ++i) s[t[i].name].assign(t[i].values, t[i].values + t[i].n_values);
     return s;
+}
+
+// Writes the values of a snapshot back into the tables. It goes through the setter by name and not
+// through a factor file, because the file cannot reach the tables without a file key.
+void Restore(const Snapshot& s) {
+    for (const auto& [name, values] : s)
+        EXPECT_EQ(Set_Faktor_Tabelle(name.c_str(), values.data(), static_cast<int>(values.size())), 1) << name;
 }
 
 // Names of the tables whose values differ between two snapshots.
@@ -45,10 +54,16 @@
     return names;
 }
 
-// The private data folder of the test, holding the factor file.
+// The private data folder of the test, holding the factor file, and the factor tables as the test
+// found them. The program itself never resets the tables, so the fixture has to do it.
 class NachweisVal : public ::testing::Test {
 protected:
-    void SetUp() override { Set_CurOb_Privat_Datapath(dir.path().c_str()); }
+    void SetUp() override {
+        Set_CurOb_Privat_Datapath(dir.path().c_str());
+        start = Take_Snapshot();
+    }
+
+    void TearDown() override { Restore(start); }
 
     // Writes the factor file, reads it and returns what was printed.
     std::string Read(const std::string& content, const char* name = "nachweis.val") {
@@ -62,6 +77,7 @@
     }
 
     TempDir dir;
+    Snapshot start;  // the tables before the test
 };
 
 const char* const kFormatError = "Formatfehler in NACHWEIS.VAL bei Steuerwort ";
@@ -111,6 +127,10 @@
         EXPECT_EQ(all_set, t[i].file_key == 1) << t[i].name;
     }
     EXPECT_EQ(EC_psi_2_erdbeben[6], 0.5);
+
+    // With every keyed table overwritten, this is the widest check of the way back.
+    Restore(start);
+    EXPECT_TRUE(Changed(start, Take_Snapshot()).empty());
 }
 
 TEST_F(NachweisVal, MalformedLinesPrintTheMessageAndKeepTheTable) {
@@ -204,6 +224,32 @@
     EXPECT_EQ(Eurocode_psi_X[10], 0.5);
 }
 
+TEST_F(NachweisVal, SecondFileKeepsWhatTheFirstSet) {
+    EXPECT_EQ(Read("Eurocode_psi_2: 0.3 0.6 0.8 0.6 0.3 0.0 0.2 0.0 0.0 1.0 0.5\n"), "");
+    EXPECT_EQ(Read("Eurocode_gamma_sup1_norm: 1.5 1.6 1.35 1.0 1.0 0.0\n"), "");
+    // The second file does not name the psi table, which stays as the first file left it.
+    EXPECT_EQ(Changed(start, Take_Snapshot()),
+              (std::vector<std::string>{"Eurocode_gamma_sup1_norm", "Eurocode_psi_2"}));
+    EXPECT_EQ(Eurocode_psi_2[6], 0.2);
+
+    // A damaged line keeps the value of the earlier file and does not bring back the built-in one.
+    EXPECT_EQ(Read("Eurocode_psi_2: 0.3 0.6\n"), std::string(kFormatError) + "Eurocode_psi_2:\n");
+    EXPECT_EQ(Eurocode_psi_2[6], 0.2);
+}
+
+TEST_F(NachweisVal, RestoreBringsBackKeyedAndUnkeyedTables) {
+    Read("DIN18800_psi_H: 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8\n");
+    // The seismic table has no file key, so it is changed through the setter.
+    const std::vector<double> quarter(NCHW_PSI_N, 0.25);
+    EXPECT_EQ(Set_Faktor_Tabelle("EC_psi_2_erdbeben", quarter.data(), NCHW_PSI_N), 1);
+    EXPECT_EQ(Changed(start, Take_Snapshot()),
+              (std::vector<std::string>{"DIN18800_psi_H", "EC_psi_2_erdbeben"}));
+
+    Restore(start);
+    EXPECT_TRUE(Changed(start, Take_Snapshot()).empty());
+    EXPECT_EQ(EC_psi_2_erdbeben[6], 0.5);
+}
+
 TEST_F(NachweisVal, MissingFileChangesNothingAndSaysNothing) {
     Snapshot before = Take_Snapshot();
     // The capture is done by hand here because the Read helper would create the file whose absence
